An exception thrown by the work that `numa_pilha_pequena` runs on its small-stack thread ends the whole test program, so one broken case hides the outcome of the tests that would run after it. Such an exception should reach the test that made the call and fail that test alone, with its type and message intact. A test should cover this behaviour.

`numa_pilha_pequena` starts a pthread whose start routine, `correr`, simply calls the `std::function` it receives and returns `nullptr`. Nothing in that routine catches anything. An exception cannot cross from one thread's stack to another's by itself, so one that leaves `correr` finds no handler and ends in `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but its handler is on the calling thread and never sees this one.

This matters because the helper exists to run large work on little stack, such as the analysis of 120 words with a tree of 11,760 nodes. A `std::bad_alloc`, or an exception from a library called in there, is a plausible way for such work to fail. The test program should then report one failed test and carry on, instead of aborting before the remaining tests run.

I catch everything in the start routine, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The start routine takes a single pointer, so a small local struct, `Corrida`, carries both the function and the stored exception. The alternative is to call `ADD_FAILURE` inside the catch block. That would stop the abort, but the caller would go on as if the work had finished and would use results that were never filled in. It would also need separate handling to print the message of a `std::exception`. Rethrowing ends the test body at the call and keeps the type and the message. An `ASSERT_` failure inside the function is a different matter: it returns from the lambda without throwing, and that stays as it is.

Order matters at the end of the helper. The rethrow has to come after `pthread_join`, because only then is the stored exception safe to read and `corrida` no longer in use by the other thread. It also has to come after `pthread_attr_destroy`, so that the attributes are released on this path too. The two `ASSERT_EQ` checks on the stack size and on thread creation remain, and when either fails the helper still returns before there is anything to rethrow. The thread keeps the requested stack size, and the try block adds no recursion, so the helper still detects code that recurses once per level.

With a function that throws `std::runtime_error("na outra pilha")`, the present helper terminates the process. With the new one, the call itself throws a `std::runtime_error` whose `what()` is "na outra pilha". A function that only sets `correu` to true behaves the same under both: the call returns normally and `correu` is true. The new test pins down both cases. It checks the message as well as the type, so a helper that replaced the exception with a generic one would fail, and it records a failure if the call returns without throwing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,32 @@
 Armazem ler(Formalismo f, const std::string& texto) { return velcora::testing::armazem_para_analise(f, texto); }
 
 // Runs f on a thread whose stack holds `bytes`: what recursed once per
-// level of a tree overflows it long before the tree ends.
+// level of a tree overflows it long before the tree ends. What f throws is
+// thrown again here, once the thread has ended: it fails the test that
+// called, where leaving the thread it would end the whole program.
 void numa_pilha_pequena(size_t bytes, std::function<void()> f) {
+  struct Corrida {
+    std::function<void()> f;
+    std::exception_ptr erro;
+  };
+  Corrida corrida{std::move(f), nullptr};
   pthread_attr_t atributos;
   pthread_attr_init(&atributos);
   ASSERT_EQ(pthread_attr_setstacksize(&atributos, bytes), 0);
   pthread_t fio;
   auto correr = [](void* g) -> void* {
-    (*static_cast<std::function<void()>*>(g))();
+    Corrida& c = *static_cast<Corrida*>(g);
+    try {
+      c.f();
+    } catch (...) {
+      c.erro = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&fio, &atributos, correr, &f), 0);
+  ASSERT_EQ(pthread_create(&fio, &atributos, correr, &corrida), 0);
   pthread_join(fio, nullptr);
   pthread_attr_destroy(&atributos);
+  if (corrida.erro) std::rethrow_exception(corrida.erro);
 }
 
 // A path of `n` nodes under `categoria`, a word at its end.
@@ -82,6 +97,20 @@
 }
 
 }  // namespace
+
+// What is thrown on the small stack reaches the test that called, type and
+// message kept; work that throws nothing has ended when the call returns.
+TEST(PilhaPequena, ExcecaoChegaAoTeste) {
+  bool correu = false;
+  EXPECT_NO_THROW(numa_pilha_pequena(256 * 1024, [&] { correu = true; }));
+  EXPECT_TRUE(correu);
+  try {
+    numa_pilha_pequena(256 * 1024, [] { throw std::runtime_error("na outra pilha"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "na outra pilha");
+  }
+}
 
 // The 97-rule chain under 120 words, a tree of 11,760 nodes: analysed,
 // copied, written as text and JSON and destroyed on a 256 KiB stack. Trees
